On AArch64, the call stack found by scanning is unreliable. Any stack word that points into mapped code counts as a return address, so saved function pointers appear as frames and use up the limited frame slots. In code built with pointer authentication, the saved return addresses carry a signature in their high bits. They match no mapping, so real callers are missing. On AArch64 the scan should take a word only when a call instruction stands directly before the address, and should recognise signed return addresses and report them as plain addresses. Results on other architectures should stay the same.

The scan walks the stack word by word and keeps a word when `mapped_at` says it lies in code and `follows_call` agrees that a call ends there. That second test carries most of the weight, because a stack also holds callbacks and other code pointers that were never return addresses. `follows_call` has a real body only for x86-64. Every other architecture falls into the `#else` branch, which ignores the address and returns true.

So on AArch64 the filter is only "points into code". A function pointer spilled to the stack becomes a frame, and since the loop stops once `count` reaches `capacity`, each such word can also push out a genuine caller further up. The crash writer passes room for 64 entries, which a deep stack with plenty of stray pointers could fill. `crash_memory_map.h` also promises words just behind a call instruction, and the `#else` branch does not keep that promise.

The opposite fault comes from pointer authentication. Code built with it signs the link register before saving it, which puts a signature into the otherwise unused high bits. The loop passes the raw word to `mapped_at`, and with those bits set the value normally falls in no mapping. The word is dropped before `follows_call` is even asked, so a better call check alone would not help that code. I want to handle both faults together, because either one leaves the AArch64 stack misleading.

For the call check, AArch64 is easier than x86-64: every instruction is four bytes and aligned, so there is exactly one candidate and no range of lengths to try. I compare the word before the address with a small table of mask and value pairs for BL, BLR and the authenticated forms of BLR. The authenticated forms matter because the code that signs its return addresses may also use them for indirect calls. A table keeps each encoding beside its mnemonic, which is easier to check against the architecture manual than one long condition. It is constant data, so it adds no allocation on the signal path.

For the signature I use XPACLRI rather than masking the high bits by hand. The number of signature bits depends on the address size the kernel configures, and a fixed mask would build in a guess. XPACLRI sits in the hint space, so processors without pointer authentication treat it as a no-op, and writing it as `hint #7` avoids needing a newer target setting for the assembler. It works on x30, so the inline assembly moves the word through that register and declares it clobbered. On other architectures the helper returns the word as it came.

Take a word 0x0000aaaab0001234 that points into code. If the instruction before it is 0xD65F03C0, a RET, the word is probably the start of the next function. At present it is accepted; with the table none of the four masks matches, so it is rejected. If that instruction is 0x94000010, masking with 0xFC000000 gives 0x94000000, which is BL, and the word is kept. Now suppose the same return address is saved signed as 0x002aaaaab0001234. Today it finds no mapping and vanishes; with the signature cleared it becomes 0x0000aaaab0001234 and passes both tests.

A few edges need care. An address that is not a multiple of four cannot follow an AArch64 instruction, so it is refused before anything is read. The four bytes before the address must pass `readable`, because a code address at the very start of a mapping may have nothing mapped below it. The stripped value is also what goes into `out`, so whatever looks up symbols gets a usable address. Clearing the high bits can in principle turn a random word into a code address, but it still has to stand behind a call, so I accept that small risk.

A test on AArch64 can place chosen words in a local array, read the map and scan from the array's address. It should pin down that a real return address is reported, that a function's entry point placed behind a non-call instruction is skipped, and that a signed return address comes back plain on hardware that supports signing. The x86-64 branch keeps its own logic and the final `#else` still accepts every code address, so existing expectations there should hold.

@@ -24,6 +24,20 @@
 
 // Stacks are scanned at most this far from the stack pointer.
 constexpr std::size_t max_scan_bytes = 2 * 1024 * 1024;
+
+#if defined(__aarch64__)
+// The call instructions of AArch64: the bits that are fixed in each, and their values.
+struct Call_Form {
+  std::uint32_t mask;
+  std::uint32_t bits;
+};
+constexpr Call_Form call_forms[] = {
+    {0xFC000000, 0x94000000},  // BL
+    {0xFFFFFC1F, 0xD63F0000},  // BLR
+    {0xFFFFF81F, 0xD63F081F},  // BLRAAZ, BLRABZ
+    {0xFFFFF800, 0xD73F0800},  // BLRAA, BLRAB
+};
+#endif
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,9 +108,20 @@
   return &mappings[low];
 }
 
+// The address in a stack word. AArch64 code built with pointer authentication saves its return
+// addresses signed, with a signature in the unused high bits, and such a word lies in no mapping.
+// XPACLRI (hint 7) clears the signature in x30; processors without the feature ignore it.
+std::uintptr_t without_signature(std::uintptr_t word) {
+#if defined(__aarch64__)
+  __asm__("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(word) : : "x30");
+#endif
+  return word;
+}
+
 // Whether the instruction that ends at `address` is a call. On x86-64: a direct call (E8 and
 // four bytes) or an indirect one (FF with the ModRM register field 2, two to seven bytes with
-// its address form and prefix). Elsewhere every code address is taken.
+// its address form and prefix). On AArch64: one of call_forms. Elsewhere every code address is
+// taken.
 __attribute__((no_sanitize("address"))) bool follows_call(std::uintptr_t address) {
 #if defined(__x86_64__)
   std::size_t before = 7;
@@ -108,6 +133,15 @@
         ((code[1 - static_cast<std::ptrdiff_t>(length)] >> 3) & 7) == 2) {
       return true;
     }
+  }
+  return false;
+#elif defined(__aarch64__)
+  constexpr std::size_t length = 4;  // of every instruction, which is also its alignment
+  if (address % length != 0 || address < length || !readable(address - length, length))
+    return false;
+  const auto instruction = *reinterpret_cast<const std::uint32_t*>(address - length);
+  for (const Call_Form& form : call_forms) {
+    if ((instruction & form.mask) == form.bits) return true;
   }
   return false;
 #else
@@ -163,7 +197,8 @@
   const std::uintptr_t end = stack->end - at > max_scan_bytes ? at + max_scan_bytes : stack->end;
   int count = 0;
   for (; at + word <= end && count < capacity; at += word) {
-    const std::uintptr_t value = *reinterpret_cast<const std::uintptr_t*>(at);
+    const std::uintptr_t value =
+        without_signature(*reinterpret_cast<const std::uintptr_t*>(at));
     if (mapped_at(value) == Mapped::code && follows_call(value))
       out[count++] = reinterpret_cast<void*>(value);
   }
